The text generator tests lay everything out with the default centred pivot, so a generator that ignored the pivot setting and always centred its output would pass them. Please cover other pivots. Anchored text should land in the right part of the rectangle wherever the origin lies. Wrapping and vertical truncation should still depend on the rectangle's size and not on the origin's position. With a scale factor of 2, moving the pivot should shift a glyph by an offset in units, not in device pixels. The existing checks with the centred pivot have to remain.

TextGenerationSettings documents pivot as the origin of the output, normalised in the rectangle, and GlyphQuad gives its boxes in units relative to that pivot. The tests never exercise this. The opening comment says that the settings keep the default pivot of (0.5, 0.5), and the Settings helper takes only the extents. So one of the inputs that decide where text appears has a single value throughout.

The anchor loop shows how deep the assumption goes. It calls Settings({200, 100}) and then writes the edges as constants: -100 for the left, 100 minus the line width for the right-aligned start, 50 for the top and -50 for the bottom. These are right for a centred origin and for nothing else. A generator that subtracted half the extents without reading pivot would give exactly the same numbers, so the loop cannot tell the two apart.

The first thing I need is a way to state the expected rectangle for any pivot. With y growing upwards, its lower left corner is at minus the pivot times the extents, and its size is the extents. Rect already has xMin, xMax, yMin, yMax and center, so a small static helper in the fixture, Area, can return one, and the expectations can then be written in terms of edges. I include the Rect header directly, because the test now names that type itself and should not lean on another header to bring it in.

Settings gets a second parameter for the pivot that defaults to (0.5, 0.5). Calls that pass only extents therefore produce the same settings as before, and the checks built on them keep their meaning. I prefer this to assigning s.pivot in the anchor loop, because there the pivot belongs to the case as much as the extents do. In tests that already hold a settings object and vary one field after another, plain assignment suits the existing style better.

For the anchors I repeat the loop over three pivots: the centre, the lower left corner, and (1, 0.25). Keeping the centre first preserves the present coverage. The third has different x and y values, so swapping the two components would show up. It puts the 200 by 100 rectangle from -200 to 0 horizontally and from -25 to 75 vertically. For an upper left anchor the line has to start at -200 with its baseline at 75 minus the ascent, whereas a generator that always centres would give -100 and 50 minus the ascent.

A separate test that lays text out twice and compares the two results would also catch an ignored pivot, but it would say less. A difference alone does not prove that either result lies in its rectangle, while the anchor loop checks absolute positions against the edges. Running it for several pivots reuses those expectations, and the horizontal and baseline tolerances stay at 2 and 0.01. A SCOPED_TRACE with the pivot keeps failures readable, since the messages otherwise carry only the anchor number.

The loop compares line.baseline vertically, but it looks at quads only through xMin. Baselines and quad boxes could disagree if the pivot offset reached one and not the other. The first letter of "Mix" is an M, which stands on the baseline, so its quad's yMin should be close to line.baseline. I hold that to the same loose tolerance of 2 as the horizontal ink check, because the bottom of a rasterised box can be off by a pixel.

Wrapping should depend on the width alone. The last wrapping case gives ten w letters a rectangle 4.5 advances wide and expects three lines, the second starting at unit 4. With the pivot at (1, 0) the rectangle runs from -4.5 advances to 0, so a test of the pen against half the width would go wrong. The lines should still start at 0, 4 and 8, and a full line of four letters ends about half an advance short of the right edge. I check the breaks and also that no ink passes the edge given by Area.

Truncation has the same risk vertically, and there a mistake can go either way. The height in that case is one line's ascent minus descent plus 1.5 line heights, so two of the three lines fit. If the limit were always minus half the height, a pivot y of 1 would put the second line below it and lose that line. A pivot y of 0 would let the third line through, because it ends only half a line height below 0. Both pivots should give two lines, with the second line's lowest point still above the bottom edge.

I do not compare exact baselines in the truncation case. The height there contains one and a half line heights, so the top edge can fall on a fraction, and I have not checked whether the generator snaps baselines to whole pixels. The line count and the two inequalities have ample room either way. In the anchor loop the pivots move the edges by whole units, which lets the strict 0.01 tolerance stand.

The scale factor is the remaining place where an offset could be in the wrong units. The test already has a quad for "H" at scaleFactor 2 in a 400 by 100 rectangle. Moving the pivot from the centre to (1, 0) should shift it by -200 horizontally and 50 vertically. If the offset were counted in device pixels, those would become -400 and 100. The width of the box should not change, since the glyph is the same.

Where later checks reuse the settings, I put the pivot back to the centre, so the checks that follow run under the conditions they have now. The opening comment also has to change, because it would otherwise still claim that the pivot is always the default. I have not run any of this. I expect the generator to pass, because each new expectation follows from the documented meaning of the pivot together with the results the tests already require.

@@ -1,14 +1,16 @@
 /*
  * Lays out short strings with the default font and checks the quads and lines that come back.
  * Expected positions are worked out from the font's own metrics at size 20, so the numbers follow
- * whatever font is loaded. The settings keep the default pivot of (0.5, 0.5), which puts the
- * rectangle from minus half to plus half of its extents, with y growing upwards. Each test reuses
- * one generator, and a new Populate replaces the former result, so a value needed later is copied
- * first.
+ * whatever font is loaded. Positions are relative to the pivot, with y growing upwards. Settings
+ * starts from the default pivot of (0.5, 0.5), which puts the rectangle from minus half to plus
+ * half of its extents, and Area gives the rectangle for any pivot. Each test reuses one generator,
+ * and a new Populate replaces the former result, so a value needed later is copied first.
  */
 #include "platform/text/TextGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/math/Rect.h"
 
 namespace engine {
 namespace {
@@ -19,12 +21,18 @@
 struct TextGeneratorTest : ::testing::Test {
     std::shared_ptr<Font> font = Font::FromFile(Font::kDefaultFontPath, nullptr);
     TextGenerator gen;
-    TextGenerationSettings Settings(Vector2 extents) {
+    TextGenerationSettings Settings(Vector2 extents, Vector2 pivot = {0.5f, 0.5f}) {
         TextGenerationSettings s;
         s.font = font.get();
         s.fontSize = 20;
         s.generationExtents = extents;
+        s.pivot = pivot;
         return s;
+    }
+    // The rectangle the text is laid out in, relative to the pivot: a pivot of (0, 0) puts its
+    // lower left corner at the origin, (1, 1) its upper right one.
+    static Rect Area(const TextGenerationSettings& s) {
+        return {Vector2(-s.pivot.x * s.generationExtents.x, -s.pivot.y * s.generationExtents.y), s.generationExtents};
     }
     // Left edge of the first inked quad, right edge of the last.
     std::pair<float, float> InkSpan() const {
@@ -48,20 +56,27 @@
         {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2},
     };
     const FaceMetrics m = font->GetMetrics(20);
-    for (const Case& c : cases) {
-        auto s = Settings({200, 100});
-        s.textAnchor = c.anchor;
-        ASSERT_TRUE(gen.Populate(u"Mix", s));
-        ASSERT_EQ(gen.lines().size(), 1u);
-        const TextLineInfo line = gen.lines()[0];
-        const float left = c.column == 0 ? -100.0f : c.column == 1 ? -line.width / 2 : 100.0f - line.width;
-        // A single line is ascent - descent tall, without any line gap, so a centred block's top
-        // lies half of that above 0.
-        const float top = c.row == 0 ? 50.0f : c.row == 1 ? (m.ascent - m.descent) / 2 : -50.0f + (m.ascent - m.descent);
-        // The quad begins at the ink, not at the pen, so the letter's side bearing needs a loose
-        // tolerance; the baseline has none and is held to 0.01.
-        EXPECT_NEAR(gen.quads()[0].xMin, left + 1.0f, 2.0f) << int(c.anchor);
-        EXPECT_NEAR(line.baseline, top - m.ascent, 0.01f) << int(c.anchor);
+    // A single line is ascent - descent tall, without any line gap.
+    const float height = m.ascent - m.descent;
+    // The last pivot differs in x and y, so mixing up the two components would show.
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.25f}};
+    for (const Vector2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        for (const Case& c : cases) {
+            auto s = Settings({200, 100}, pivot);
+            s.textAnchor = c.anchor;
+            const Rect area = Area(s);
+            ASSERT_TRUE(gen.Populate(u"Mix", s));
+            ASSERT_EQ(gen.lines().size(), 1u);
+            const TextLineInfo line = gen.lines()[0];
+            const float left = c.column == 0 ? area.xMin() : c.column == 1 ? area.center().x - line.width / 2 : area.xMax() - line.width;
+            const float top = c.row == 0 ? area.yMax() : c.row == 1 ? area.center().y + height / 2 : area.yMin() + height;
+            // The quad begins at the ink, not at the pen, so the letter's side bearing needs a
+            // loose tolerance; the baseline has none and is held to 0.01.
+            EXPECT_NEAR(gen.quads()[0].xMin, left + 1.0f, 2.0f) << int(c.anchor);
+            EXPECT_NEAR(line.baseline, top - m.ascent, 0.01f) << int(c.anchor);
+            EXPECT_NEAR(gen.quads()[0].yMin, line.baseline, 2.0f) << "M stands on the baseline, anchor " << int(c.anchor);
+        }
     }
 }
 
@@ -96,6 +111,14 @@
     gen.Populate(u"wwwwwwwwww", s);
     ASSERT_EQ(gen.lines().size(), 3u) << "a word longer than the line breaks between characters";
     EXPECT_EQ(gen.lines()[1].startCharIdx, 4);
+
+    // The pivot moves the rectangle but keeps its width, so the breaks stay where they are.
+    s.pivot = {1.0f, 0.0f};
+    gen.Populate(u"wwwwwwwwww", s);
+    ASSERT_EQ(gen.lines().size(), 3u);
+    EXPECT_EQ(gen.lines()[1].startCharIdx, 4);
+    EXPECT_EQ(gen.lines()[2].startCharIdx, 8);
+    EXPECT_LT(InkSpan().second, Area(s).xMax()) << "wrapped text ends before the right edge";
 }
 
 TEST_F(TextGeneratorTest, LineFeedsSpacingAndTruncation) {
@@ -119,6 +142,15 @@
     EXPECT_EQ(gen.lines().size(), 2u);
     // The line feed that ends the second line belongs to it, so "a", feed, "b", feed remain.
     EXPECT_EQ(gen.characterCount(), 4) << "characters of dropped lines draw nothing";
+    // The same two lines fit when the whole rectangle lies above the origin or below it.
+    for (float y : {0.0f, 1.0f}) {
+        s.pivot.y = y;
+        gen.Populate(u"a\nb\nc", s);
+        ASSERT_EQ(gen.lines().size(), 2u) << "pivot y " << y;
+        EXPECT_LT(gen.lines()[0].baseline, Area(s).yMax()) << "pivot y " << y;
+        EXPECT_GT(gen.lines()[1].baseline + m.descent, Area(s).yMin()) << "pivot y " << y;
+    }
+    s.pivot.y = 0.5f;
     s.verticalOverflow = VerticalWrapMode::Overflow;
     gen.Populate(u"a\nb\nc", s);
     EXPECT_EQ(gen.lines().size(), 3u);
@@ -141,6 +173,14 @@
     const GlyphQuad two = gen.quads()[0];
     EXPECT_NEAR(two.yMax - two.yMin, one.yMax - one.yMin, 1.0f);
     EXPECT_GT(two.uvMax.x - two.uvMin.x, (one.uvMax.x - one.uvMin.x) * 1.5f) << "twice the texels";
+    // From the centre to the lower right corner is half the extents, in units and not in pixels.
+    s.pivot = {1.0f, 0.0f};
+    gen.Populate(u"H", s);
+    const GlyphQuad moved = gen.quads()[0];
+    EXPECT_NEAR(moved.xMin - two.xMin, -s.generationExtents.x / 2, 0.01f);
+    EXPECT_NEAR(moved.yMin - two.yMin, s.generationExtents.y / 2, 0.01f);
+    EXPECT_NEAR(moved.xMax - moved.xMin, two.xMax - two.xMin, 0.01f);
+    s.pivot = {0.5f, 0.5f};
 
     gen.Populate(u"\U0001F600x", s);
     ASSERT_EQ(gen.characterCount(), 3) << "a surrogate pair keeps one quad per unit";
